The engine library publishes MIDI of its own while it renders, but the VST2 plug-in ignores it, so a host can neither record these notes nor route them to another instrument. Pass the channel messages on to the host during the audio call that produced them, placed on the first frame of the library call they came from. Answer yes when the host asks whether the plug-in sends events and MIDI. Send none to a host that says, when the effect is opened, that it cannot take them. MIDI that the host hands back meanwhile must play in the next audio call.

The library's `ProcessData` record has two fields that `Process` writes, `numMidiOut` and `midiOut`. The render loop fills `piece`, calls `processor_->Process(&piece)` and goes straight on to `processor_->ClearEvents()`. Nothing reads the two fields, so whatever the library publishes is lost. The answer to `effCanDo` fits this: the list of strings that get 1 holds three receive abilities and no send ability.

The format already has a route for such messages. A plug-in calls its host with `audioMasterProcessEvents` and a `VstEvents` list while it is inside its audio call. The opcode, the list record and `VstMidiEvent` are all declared in the headers this file uses, so the feature fits in this file without touching the library or the interface headers.

The first question is which frame a message gets. `OutputMidiEvent` holds three data bytes, reserved bytes and a size, but no frame. The only position I know is `begin`, the first frame of the library call that published the message. Suppose `blockSize_` is 64, the host asks for 256 frames, and input events lie at frames 10 and 130. The second event falls in the block at 130 / 64 * 64 = 128, so the library is called for frames 0 to 127 and then for 128 to 255. If the second call publishes the bytes 0x90, 60, 100, the host today gets no callback for them at all. With the change it gets one list with one event whose `deltaFrames` is 128 and whose first three MIDI bytes are 0x90, 60 and 100.

I could get finer positions by calling the library once for every block. I decide against that. It would change how the audio itself is rendered, because `songPosition` would be recomputed for each block where a longer run now goes in one call. Whether the library gives identical samples either way would have to be checked first. A feature that only adds MIDI output should not put the audio at risk, so the pieces keep their present boundaries.

The messages have to be copied between `Process` and `ClearEvents`. `midiOut` points at records the library owns, and `ClearEvents` probably resets the state behind them. Even if it does not, the next `Process` writes the two fields again. So `CollectOutput` runs directly after `Process` and copies the bytes into storage that belongs to the plug-in.

That storage must not allocate, because all of this runs on the audio thread. `OutputEvents` holds a fixed array of `VstMidiEvent` records and a list with the same header as `VstEvents` but more pointers. `VstEvents` is declared with room for two pointers, and its header comment says that larger lists simply continue after them. A `static_assert` checks that the pointers start at the same offset in both records. `Add` writes a record and its pointer afresh every time, so anything a host changes in an earlier list cannot leak into a later one.

The array holds 256 events, and I have to decide what happens beyond that. Dropping the surplus is dangerous, since a lost note-off leaves a note sounding in whatever instrument the host feeds. Instead, `CollectOutput` sends the full list and carries on with an empty one. For 300 channel messages in one audio call the host gets a list of 256 and then one of 44, in the order the library published them. In the ordinary case there is a single list after the loop, and with no messages there is no callback.

Sending on the audio thread opens a path that did not exist before. A host may answer `audioMasterProcessEvents` by calling `effProcessEvents` on the same effect at once, for instance when the user routes the output back to the input. `TakeEvents` would then insert into `events_` while the render loop walks that vector by the index `next`. An insertion before `next` shifts the entries, so a message already played could be played again. The final `events_.clear()` would also throw away what the host had just handed over.

I solve this by moving the messages out of `events_` at the very start of `Process`. `current_` is cleared and swapped with `events_`, and the loop reads `current_` only. Whatever arrives during the call lands in `events_` and waits for the next call. Both vectors are reserved to `kMaxEvents` in the constructor, so the swap never leaves `TakeEvents` with a vector that must grow. The swap also makes the separate `events_.clear()` on each early return unnecessary, because `events_` is already empty by then.

The library's bytes get the same treatment as the bytes coming in. `TakeEvents` accepts a status from 0x80 to 0xEF only, and I move that test into `IsChannelStatus` so that both directions share it. The two data bytes are masked to 7 bits. Program change and channel pressure have just one data byte, so the third byte of the record stays zero for them: 0xC5, 7, 99 reaches the host as 0xC5, 7, 0. A note-off also fills the format's `noteOffVelocity` field from its third byte.

Two answers between host and plug-in go with this. `effCanDo` has to return 1 for "sendVstEvents" and "sendVstMidiEvent", since a host may offer MIDI routing only when it hears yes. In the other direction, `effOpen` now asks the host through `audioMasterCanDo` whether it takes MIDI from plug-ins. Only a negative answer turns the output off. An answer of 0 means "don't know", just as it does for the plug-in's own answers, and a host that does not recognise the question probably returns 0. Treating 0 as a refusal would therefore silence the feature in hosts that do accept events.

The flag `sendsMidi_` starts as true, so a host that processes audio without having sent `effOpen` still gets the messages. `CollectOutput` also checks `host_`, in line with the guard `Process` already has before it asks for the time. When the output pointers are missing or there is no processor, no library call takes place, and so nothing is collected or sent.

Tests should use a host callback that copies each list before it returns, because the storage is reused afterwards. They should pin down the bytes, the `byteSize` of 24 and the frame of a message published by a second piece. More than 256 messages in one call should arrive complete and in order. A host that answers -1 at `effOpen` should get no list, while one that answers 0 should.

One more case deserves its own test: a host that feeds a note back through `effProcessEvents` from inside the callback. The note must not sound twice in the current call, and it must reach the library in the next one. Input without feedback should render as it does now, since the loop works out its pieces with the same arithmetic and merely reads `current_` in place of `events_`. The opening comment of the file also has to mention the new direction, as it describes the MIDI traffic as going one way.

@@ -1,7 +1,8 @@
 // The instrument's VST2 plug-in around the engine library: one effect record
 // per instance, parameters by the library's ids, processReplacing in the
 // library's blocks with the MIDI the host gave through effProcessEvents and the
-// time it answers to audioMasterGetTime, the saved state as the chunk and an
+// time it answers to audioMasterGetTime, the MIDI the library publishes handed
+// to the host through audioMasterProcessEvents, the saved state as the chunk and an
 // editor of fixed size.
 //
 // Threads: processReplacing and effProcessEvents come from the audio thread;
@@ -52,6 +53,9 @@
 constexpr const char* kToolTipUpdateName = "ToolTipUpdate";
 // MIDI events kept from one effProcessEvents for the next processReplacing.
 constexpr size_t kMaxEvents = 1024;
+// MIDI events handed to the host in one audioMasterProcessEvents; an audio call
+// that publishes more sends them in several lists.
+constexpr size_t kMaxOutputEvents = 256;
 // The library's parameter names are longer than the format's 8 characters;
 // hosts give room for names of this length.
 constexpr size_t kParamNameCapacity = 64;
@@ -62,6 +66,55 @@
 struct MidiEvent {
     int32_t frame;
     uint8_t bytes[3];
+};
+
+// Channel messages have a status from 0x80 to 0xEF. Lower values are data bytes, and 0xF0 upwards
+// are system messages.
+constexpr bool IsChannelStatus(uint8_t status) { return status >= 0x80 && status < 0xF0; }
+
+// The format's event list with room for kMaxOutputEvents pointers. VstEvents is declared with two;
+// a larger list is the same header with more pointers after it.
+struct OutputList {
+    VstInt32 numEvents;
+    VstIntPtr reserved;
+    VstEvent* events[kMaxOutputEvents];
+};
+static_assert(offsetof(OutputList, events) == offsetof(VstEvents, events));
+
+// The library's MIDI messages on their way to the host, laid out as the host reads them. The
+// storage is fixed, so the audio thread fills and sends it without allocating.
+class OutputEvents {
+public:
+    bool Empty() const { return list_.numEvents == 0; }
+    bool Full() const { return size_t(list_.numEvents) == kMaxOutputEvents; }
+    void Clear() { list_.numEvents = 0; }
+    VstEvents* List() { return reinterpret_cast<VstEvents*>(&list_); }
+
+    // Appends one channel message of three bytes. The list must not be full. The record and its
+    // pointer are written afresh each time, so nothing a host changed in an earlier list remains.
+    void Add(int32_t frame, const uint8_t* bytes) {
+        const size_t at = size_t(list_.numEvents);
+        VstMidiEvent& e = records_[at];
+        e = VstMidiEvent{};
+        e.type = kVstMidiType;
+        // The format counts the bytes after the type and size fields.
+        e.byteSize = VstInt32(sizeof(VstMidiEvent) - offsetof(VstMidiEvent, deltaFrames));
+        e.deltaFrames = frame;
+        e.midiData[0] = char(bytes[0]);
+        e.midiData[1] = char(bytes[1] & 0x7F);
+        // Program change and channel pressure have one data byte; their third byte stays zero.
+        const uint8_t kind = uint8_t(bytes[0] & 0xF0);
+        if (kind != 0xC0 && kind != 0xD0)
+            e.midiData[2] = char(bytes[2] & 0x7F);
+        if (kind == 0x80)
+            e.noteOffVelocity = e.midiData[2];
+        list_.events[at] = reinterpret_cast<VstEvent*>(&e);
+        ++list_.numEvents;
+    }
+
+private:
+    std::array<VstMidiEvent, kMaxOutputEvents> records_{};
+    OutputList list_{};
 };
 
 class Callback final : public Processor::HostCallback {
@@ -99,6 +152,8 @@
         // Reserving here lets TakeEvents insert on the audio thread without allocating, as it
         // stops at this same count.
         events_.reserve(kMaxEvents);
+        // Process swaps the two vectors, so both need the room.
+        current_.reserve(kMaxEvents);
     }
     ~TesselVST2() { Close(); }
 
@@ -188,7 +243,7 @@
     // effClose only shuts the processor down here; DispatcherProc deletes the instance afterwards.
     VstIntPtr Dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
         switch (opcode) {
-        case effOpen: StartIdle(); return 0;
+        case effOpen: AskMidiOutput(); StartIdle(); return 0;
         case effClose: Close(); return 0;
         case effSetSampleRate:
             // A zero or non-finite rate would spoil the division by rate_ in Process, so the
@@ -227,7 +282,8 @@
             const char* what = static_cast<const char*>(ptr);
             if (!what)
                 return 0;
-            for (const char* yes : {"receiveVstEvents", "receiveVstMidiEvent", "receiveVstTimeInfo"})
+            for (const char* yes : {"receiveVstEvents", "receiveVstMidiEvent", "receiveVstTimeInfo", "sendVstEvents",
+                                    "sendVstMidiEvent"})
                 if (std::strcmp(what, yes) == 0)
                     return 1;
             return 0;
@@ -322,9 +378,7 @@
                 continue;
             const auto* midi = reinterpret_cast<const VstMidiEvent*>(e);
             const uint8_t status = uint8_t(midi->midiData[0]);
-            // Channel messages have a status from 0x80 to 0xEF. Lower values are data bytes, and
-            // 0xF0 upwards are system messages.
-            if (status < 0x80 || status >= 0xF0)
+            if (!IsChannelStatus(status))
                 continue;
             // A negative offset becomes frame 0, and the data bytes are masked to the 7 bits MIDI
             // allows.
@@ -337,17 +391,55 @@
         }
     }
 
-    // Renders one host call as one or more library calls and empties events_ on every path,
-    // because the frames stored there count from the start of this call alone.
+    // Asks whether the host takes MIDI from its plug-ins. Only a negative answer stops the output:
+    // 0 means "don't know" here as it does in effCanDo.
+    void AskMidiOutput() {
+        if (!host_)
+            return;
+        // The callback takes a pointer to writable memory, hence the local copy of the text.
+        char what[] = "receiveVstMidiEvent";
+        sendsMidi_ = host_(&effect_, audioMasterCanDo, 0, 0, what, 0.0f) >= 0;
+    }
+
+    // Hands the collected messages to the host, if there are any. The host reads the list before
+    // its callback returns, so the storage is free again afterwards.
+    void SendOutput() {
+        if (output_.Empty())
+            return;
+        host_(&effect_, audioMasterProcessEvents, 0, 0, output_.List(), 0.0f);
+        output_.Clear();
+    }
+
+    // Copies the channel messages the library published in the call for `piece`. Its records carry
+    // no frame, so each message is placed on `begin`, the first frame of that call. Pieces follow
+    // one another, which keeps the list in frame order.
+    void CollectOutput(const Processor::ProcessData& piece, int32_t begin) {
+        if (!host_ || !sendsMidi_ || !piece.midiOut)
+            return;
+        for (uint32_t i = 0; i < piece.numMidiOut; ++i) {
+            const uint8_t* bytes = piece.midiOut[i].data;
+            if (!IsChannelStatus(bytes[0]))
+                continue;
+            // A full list goes out early rather than dropping the rest, since a lost note-off
+            // would leave a note sounding at the receiver.
+            if (output_.Full())
+                SendOutput();
+            output_.Add(begin, bytes);
+        }
+    }
+
+    // Renders one host call as one or more library calls and passes on the MIDI they publish.
     void Process(float**, float** outputs, VstInt32 frames) {
-        if (!outputs || !outputs[0] || !outputs[1] || frames <= 0) {
-            events_.clear();
-            return;
-        }
+        // The messages leave events_ on every path, because their frames count from the start of
+        // this call alone. They are taken out first so that a host which answers SendOutput with
+        // effProcessEvents fills events_ for the next call and does not disturb the loop below.
+        current_.clear();
+        current_.swap(events_);
+        if (!outputs || !outputs[0] || !outputs[1] || frames <= 0)
+            return;
         if (!processor_) {
             std::memset(outputs[0], 0, sizeof(float) * size_t(frames));
             std::memset(outputs[1], 0, sizeof(float) * size_t(frames));
-            events_.clear();
             return;
         }
         Processor::ProcessData piece{};
@@ -385,12 +477,12 @@
             const int32_t last = frames - 1;
             // Frames beyond the call are pulled back to its last one, so a late event still plays:
             // frame 300 in a 256-frame call goes to the block at 192. Without this it would be
-            // lost when events_ is cleared.
-            while (next < events_.size() && std::min(events_[next].frame, last) / blockSize_ * blockSize_ <= begin)
-                processor_->AddMidiEvent(events_[next++].bytes);
+            // lost, as the next call clears current_.
+            while (next < current_.size() && std::min(current_[next].frame, last) / blockSize_ * blockSize_ <= begin)
+                processor_->AddMidiEvent(current_[next++].bytes);
             int32_t end = frames;
-            if (next < events_.size())
-                end = std::min(events_[next].frame, last) / blockSize_ * blockSize_;
+            if (next < current_.size())
+                end = std::min(current_[next].frame, last) / blockSize_ * blockSize_;
             // The loop above leaves only events whose block starts after begin, so end lies beyond
             // begin. The minimum of 1 guarantees that the loop moves on.
             n = std::max(1, end - begin);
@@ -401,11 +493,15 @@
             // beats passed since then.
             piece.songPosition = float(position + beatsPerFrame * begin);
             processor_->Process(&piece);
+            // Copied before ClearEvents and the next piece, because the published records are the
+            // library's own storage.
+            CollectOutput(piece, begin);
             // Each piece starts with an empty event list, so messages already rendered do not
             // sound again in the next one.
             processor_->ClearEvents();
         }
-        events_.clear();
+        // The host expects the messages before this call returns.
+        SendOutput();
     }
 
     // Saves id and value pairs for the plain parameters. The caller gets a pointer into chunk_,
@@ -529,7 +625,12 @@
     double rate_ = kDefaultRate;
     int32_t blockSize_ = 1;
     VstIntPtr maxFrames_ = 0;
-    std::vector<MidiEvent> events_;  // capacity kMaxEvents, reserved up front
+    std::vector<MidiEvent> events_;   // for the next call; capacity kMaxEvents, reserved up front
+    std::vector<MidiEvent> current_;  // of the call being rendered; the same capacity
+    OutputEvents output_;             // published by the library, not yet sent to the host
+    // False once the host has said that it takes no MIDI. Set in effOpen, before audio runs; a
+    // host that processes without effOpen still gets the messages.
+    bool sendsMidi_ = true;
 
     // Held by GetChunk and SetChunk while they read or write the parameters and chunk_. The audio
     // path does not take it.
